A simulator node that is hidden or not renderable is still prepared for rendering when the simulator has al_enable and persistlights both set. That choice belongs to the simulator, so nodes that show the same simulator object cannot differ: either all the hidden ones keep their fire lights or none does. Let a node decide for itself through a yes/no user property named persistlights, which takes precedence over the simulator's setting of that name in both directions. al_enable and the rendMode range must still apply, and nodes without a usable value for the property must behave as they do today.

frameBegin decides whether to call prepareRenderData from three facts: whether the node renders, whether its lights persist without it, and whether rendMode lies in 1 to 3. The second fact, persistent, comes entirely from the simulator: al_enable and persistlights must both be non-zero. The node contributes only its Renderable and IsNodeHidden answers, which feed rendered.

That is too coarse when several nodes show one simulator object. ISimulatorParams is the interface of the simulator object, so such nodes probably all get the same persistlights value from getSimulatorParams. If an artist hides three of them and wants the light of only one, the present condition offers no way to say so. The cost is also real, because each hidden node that qualifies goes through the whole preparation.

A node user property is the natural place for the override. INode already has GetUserPropBool, which understands yes/no, true/false and 1/0, and which returns FALSE, leaving its output unchanged, when the key is missing or is not a bool. That return value gives me the third state I need: the node has no opinion, so the simulator decides. I name the property persistlights, like the setting it overrides, so that users have one word to remember. A new simulator setting would not help, since it would be shared in the same way.

I keep al_enable out of the override. It switches the fire lights on, and preparing a hidden node for the sake of lights that are off would be wasted work. A node property of yes therefore replaces only persistlights, and al_enable at 0 still means that persistent is false. The rendMode check also stays outside the new decision and applies to every node as before. A visible, renderable node is not affected by the property at all, because rendered alone satisfies the condition; a value of no must not stop such a node from being prepared.

Take a hidden node with al_enable 1, persistlights 1, rendMode 1 and the user property line "persistlights = no". Under the present lines persistent is true, so prepareRenderData runs with its ramps argument true, since mode <= 2. Under the new lines the property yields false, persistent is false, and the preparation is skipped. In the opposite case, persistlights is 0 on the simulator and the node says "persistlights = yes": today persistent is false and the node is skipped, whereas with the change it is prepared. Without the property line, both nodes get exactly today's answer.

A value that is not a yes/no word, such as "persistlights = maybe", is treated like a missing one, so a typing mistake leaves the simulator's choice in force instead of silently switching lights off. The property is read anew each time frameBegin reaches this point, so a value altered between frames takes effect at the next one. Reading it here is safe with regard to threads, because frameBegin runs on the renderer's scene thread while nothing renders. getUVWCoords, which runs on all render threads, has no need of it.

The logic fits in two small file-local functions, one that reads a yes/no property with a fallback and one that combines it with the two settings. Nothing has to be stored on the instance, and its interface stays as it is. I include max/inode.h directly because the file now uses the node's user-property call itself. The comments on the class and on the condition both describe what qualifies a node, so they have to mention the override. One thing still has to be checked: whether code further down the preparation reads the simulator's persistlights on its own when it creates the light node, since the property decides only whether the preparation runs.

Tests should pin down a hidden node with the property yes against a simulator at 0, and no against a simulator at 1. They should also cover yes with al_enable 0, yes with rendMode 0, a visible node with no, and a value that is not a bool. A hidden node without the property should be tested with the simulator's setting both on and off, to hold the existing behaviour.

@@ -9,6 +9,7 @@
 #include <lumo/LumoCore.h>
 #include <lumo/VectorMath.h>
 #include <max/imtl.h>
+#include <max/inode.h>
 
 #include "max/PrepareRenderData.h"
 #include "max/RenderAbort.h"
@@ -16,9 +17,35 @@
 #include "max/SimulatorAtmospheric.h"
 #include "max/VolumeShaderLumoMax.h"
 
+namespace {
+
+// The user property by which a node overrides the simulator's persistlights setting for itself.
+const MCHAR kPersistLightsProperty[] = u"persistlights";
+
+// The value of a yes/no user property of the node; fallback when the node does not carry the key
+// or its value is not a bool.
+bool nodeSwitch(INode* n, const MCHAR* key, bool fallback) {
+  BOOL value = FALSE;
+  if (!n->GetUserPropBool(MSTR(key), value)) return fallback;
+  return value != FALSE;
+}
+
+// Whether a node that does not render itself is still prepared for its fire lights. al_enable
+// switches the lights on and is the simulator's alone. persistlights is the simulator's default:
+// nodes that show the same simulator object share it, so each node may override it.
+bool lightsPersist(INode* n, ISimulatorParams* sim) {
+  if (sim->getInt("al_enable", 0.0, 0) == 0) return false;
+  const bool simulatorDefault = sim->getInt("persistlights", 0.0, 0) != 0;
+  return nodeSwitch(n, kPersistLightsProperty, simulatorDefault);
+}
+
+}  // namespace
+
 // Prepares a volume shader at the start of each frame and answers where a ray's hit lies in its
 // texture space. frameBegin runs the base class first, prepares the shader from the node's
-// simulator if the node qualifies, then leaves the renderer and the material link on the shader.
+// simulator if the node qualifies (it renders, or its lights persist without it, by the
+// simulator's settings or the node's own persistlights property), then leaves the renderer and the
+// material link on the shader.
 // getUVWCoords works from that shader's transform and render parameters.
 VolumeShaderLumoInstanceMax::VolumeShaderLumoInstanceMax(VolumeShaderLumoMax* forShader)
     : SolvaneLumoInstanceMax(forShader), volumeShader(forShader) {}
@@ -30,9 +57,11 @@
   ISimulatorParams* sim = n ? getSimulatorParams(n) : nullptr;
   if (sim && findSimulatorAtmospheric()) {
     // A hidden or non-renderable node is still prepared when al_enable and persistlights are both
-    // set; rendMode 1 to 3 is required either way.
+    // set, where a persistlights user property on the node takes precedence over the simulator's
+    // setting. The property does not hold back a node that renders; rendMode 1 to 3 is required
+    // either way.
     const bool rendered = n->Renderable() && !n->IsNodeHidden(TRUE);
-    const bool persistent = sim->getInt("al_enable", 0.0, 0) != 0 && sim->getInt("persistlights", 0.0, 0) != 0;
+    const bool persistent = lightsPersist(n, sim);
     const int mode = sim->getInt("rendMode", 0.0, 0);
     if ((rendered || persistent) && mode >= 1 && mode <= 3) {
       prepareRenderData(sim, volumeShader, t, mode <= 2, 0x105);
